An open drop-down list always hangs below the drop-down at the full height of its options. Near the bottom of the canvas, or with many options, the lower rows therefore run off the root's rect and cannot be tapped.

Keep the open list within the root's rect. It should open above when the rows do not fit below and there is more room above. When they do not all fit on the chosen side, the list should show whole rows, start with the chosen one in view, scroll by dragging and indicate its position. Lists that fit below, and roots without a size, must behave as they do now.

Show builds the list as a node under `holder`, with its pivot at the top centre, and places that pivot on the middle of the drop-down's lower edge. Its height is `itemHeight` times the number of options, and nothing compares that height with the space available. The list therefore grows downwards for as long as there are options, wherever the drop-down is.

A concrete case shows the effect. Suppose the root's rect is 1280 by 720 with its pivot at the centre, so its bottom is at y = -360. The drop-down's lower edge is at -200 and its upper edge at -160. With ten options and the default `itemHeight` of 40, the list runs from -200 to -600. Row 4 starts exactly at -360, so rows 4 to 9 lie entirely outside the root's rect, and a player can neither see nor tap them.

This matters because option lists are often data. The editor tools fill drop-downs through `AddOptions` with kinds, types and levels, so the number of rows probably follows the content and is not chosen with the layout in mind. An option that exists but cannot be reached is a functional failure, and the calling code has no good way to avoid it beyond shrinking `itemHeight`.

I want to settle two things before the list is sized: which side it opens on, and how many rows it shows at once. A small pure function, `PlaceList`, decides both from the room below, the room above, the row count and the row height. Below stays the preferred side: if all rows fit there, the answer is what Show does today. Otherwise the side with more room wins, and the number of whole rows that fit there becomes the visible count.

In the example, the room below is 160 units and the room above is 520. Ten rows need 400, which does not fit below, so the list opens above. Its pivot moves to the bottom centre, it sits on the upper edge at -160, and it reaches up to 240. All ten rows are visible, so no scrolling is needed. A three-option drop-down in the middle of the same root, with its lower edge at -20, has 340 units below and needs 120, so it keeps today's pivot, size and position.

Flipping alone is not enough. With thirty options at the same place, the rows need 1200 units while the better side offers 520. Shrinking the rows to fit would make them about 17 units tall, too small for a label with the default font size of 24. So the list gets a height of 13 rows, and the remaining rows have to be reachable by scrolling.

The usual way to scroll is a masked viewport with moving content. The draw list does carry a clip rect for masks, but I would have to check how a mask component is set up, and this file uses none so far. Moving by whole rows needs no clipping: the rows in the window are active and the rest are inactive. The UI walk skips inactive nodes for both drawing and hit tests, so a hidden row cannot take a tap. The price is that scrolling steps by a row instead of gliding, which seems acceptable for a list of short labels.

The dragging belongs on the list node, in a new component beside the row and blocker handlers. A press on a row finds the row's click handler, while the drag goes up to the list. According to the rules in `pointer_handlers.h`, a click is dropped when a drag handled by another node begins in between. Scrolling therefore does not choose the row under the finger, and a plain tap still chooses and closes as before. I add the component only when some rows are hidden, so a list that shows everything gains no drag handler.

The drag remembers the first visible row and the pointer's local y when it begins, and it works out each position from those two values. Accumulating `delta` would need a separate remainder and could drift through rounding. With thirty rows and `value_` 20, the list opens at 20 minus half of 13, that is at row 14, and shows rows 14 to 26. Dragging up by 85 units rounds to two rows and makes row 16 the first. Dragging up by 200 units asks for row 19, which is clamped to 17, the last position that still fills the window.

Opening around the chosen row also handles a stale index. `RefreshShownValue` tolerates a `value_` beyond the options, and so does `ScrollTo`, because it clamps to the valid range before it touches any row. In that case the list simply opens at its end.

Hidden rows need a visible sign, otherwise the list looks complete. A narrow bar at the right edge covers the same share of the list's height as the window covers of the rows. It is made after the rows, so it draws on top of them, and it is not a raycast target, so taps pass to the row beneath. Its 6 units stay within the 10 units of margin that the label leaves on the right. The scroller counts rows explicitly, because the bar is also a child of the list.

Several edge cases need care. The measured room has passed through the canvas scale, so a list that fits exactly might come out a fraction short; half a unit of tolerance stops that from flipping it or hiding a row. If neither side holds a whole row, one row is still shown, so the options remain reachable by dragging. A row height of zero or less skips the division and keeps the present layout. Negative room, from a drop-down partly outside the root, counts as zero, and this also keeps an empty option list away from the clamp.

The limits come from the rect of `holder`, since the list's position and row height are already in that space. A root without a rect or a height gives no useful limit, and when the drop-down is its own root, the rect is just the drop-down. In both cases I keep the present downward list at full height. All rows remain children of the list in option order, even when inactive, so code that looks at `ListNode()` still finds a row per option. The overview in `dropdown.h` describes the list as hung under the drop-down, which is then only the usual case, and it deserves a follow-up.

Tests should first pin that a short list with room below keeps its place, its size and its active rows, and has no extra child. A drop-down near the bottom should open upwards with its rows still in order from the top. A list too long for both sides should show whole rows inside the root's rect, with the chosen row active. A drag should move the window and stop at both ends without changing `Value()` or closing the list, and a tap after scrolling should choose the option whose row is shown there.

@@ -3,11 +3,14 @@
  * each Show. Show puts a blocker and a list under the root node and keeps handles to both; the
  * rows and the blocker hold a handle back to the drop-down. A tap on a row runs SetValue and then
  * Hide, a tap on the blocker just Hide. Rows copy the options as they stand at Show, so later
- * changes appear at the next opening.
+ * changes appear at the next opening. The list keeps to the root's rect: it opens above the
+ * drop-down when the rows do not fit below and there is more room above. If the rows do not all
+ * fit on that side either, it shows as many as do and scrolls by dragging.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/node.h"
 #include "engine/ui/dim_layer.h"
@@ -15,6 +18,25 @@
 
 namespace eng {
 namespace {
+
+// Which side of the drop-down a list opens on, and how many rows it shows at once.
+struct ListPlacement {
+    bool above = false;
+    int rows = 0;
+};
+
+// Prefers the space below. When the rows do not all fit there, takes the side with more room and
+// as many whole rows as it holds, but at least one.
+ListPlacement PlaceList(float below, float above, int count, float rowHeight) {
+    // Half a unit of tolerance: the measured room carries rounding from the canvas scale.
+    constexpr float kTolerance = 0.5f;
+    below = std::max(below, 0.0f) + kTolerance;
+    above = std::max(above, 0.0f) + kTolerance;
+    const float rows = static_cast<float>(count);
+    if (rowHeight <= 0 || rowHeight * rows <= below) return {false, count};
+    const float fitting = std::min(std::max(below, above) / rowHeight, rows);
+    return {above > below, std::max(static_cast<int>(fitting), 1)};
+}
 
 // One row of an open list.
 class DropdownItem : public Cloneable<DropdownItem>, public IPointerClickHandler {
@@ -30,6 +52,57 @@
 private:
     Handle<Dropdown> owner_;
     int index_;
+};
+
+// Scrolls an open list that is too short for its rows. The rows are the list's first `count`
+// children; `visible` of them are active at a time, and a drag moves that window by whole rows, so
+// nothing has to be clipped. `bar` shows which part of the rows is in view.
+class DropdownScroller : public Cloneable<DropdownScroller>,
+                         public IBeginDragHandler,
+                         public IDragHandler {
+public:
+    DropdownScroller(Node* bar, int count, int visible, float rowHeight)
+        : bar_(bar), count_(count), visible_(visible), rowHeight_(rowHeight) {}
+
+    // Puts row `first` at the top, or the nearest row that keeps the window full.
+    void ScrollTo(int first) {
+        Node* list = GetNode();
+        if (!list) return;
+        first_ = std::clamp(first, 0, std::max(count_ - visible_, 0));
+        for (int i = 0; i < count_; ++i) {
+            Node* row = list->Child(static_cast<size_t>(i));
+            if (!row) break;
+            const int place = i - first_;
+            row->SetAnchoredPosition({0, -rowHeight_ * static_cast<float>(place)});
+            row->SetActive(place >= 0 && place < visible_);
+        }
+        if (Node* bar = bar_.Get()) {
+            const float rows = static_cast<float>(count_);
+            const float top = 1 - static_cast<float>(first_) / rows;
+            const float bottom = 1 - static_cast<float>(first_ + visible_) / rows;
+            bar->SetAnchors({1, bottom}, {1, top});
+        }
+    }
+
+    void OnBeginDrag(const PointerEventData& e) override {
+        dragFirst_ = first_;
+        dragY_ = e.LocalPosition(GetNode()).y;
+    }
+    void OnDrag(const PointerEventData& e) override {
+        // Counted from the drag's start, so rounding to whole rows does not add up.
+        const float moved = e.LocalPosition(GetNode()).y - dragY_;
+        ScrollTo(dragFirst_ + static_cast<int>(std::lround(moved / rowHeight_)));
+    }
+    void RemapReferences(const CloneMap& map) override { bar_ = map.Map(bar_); }
+
+private:
+    Handle<Node> bar_;
+    int count_;
+    int visible_;
+    float rowHeight_;
+    int first_ = 0;
+    int dragFirst_ = 0;
+    float dragY_ = 0;
 };
 
 // The clear layer behind an open list: a tap on it closes the list.
@@ -111,18 +184,33 @@
     blocker->AddComponent<DropdownBlocker>(this);
     blocker_ = blocker;
 
-    // The list hangs from the drop-down's lower edge, as wide as it.
+    // The list is as wide as the drop-down and touches its lower edge, or its upper edge when it
+    // opens above.
     const auto corners = self->WorldCorners();
     // Corners 0 and 3 are the ends of the lower edge. Measuring in the holder's space gives a
     // width that fits the list's own parent.
     const Vec3 left = holder->WorldToLocal(corners[0]);
     const Vec3 right = holder->WorldToLocal(corners[3]);
     const float width = (right - left).Length();
+    const Vec3 lowerMiddle = (left + right) * 0.5f;
+    const Vec3 upperMiddle =
+        (holder->WorldToLocal(corners[1]) + holder->WorldToLocal(corners[2])) * 0.5f;
+
+    const int count = static_cast<int>(options.size());
+    ListPlacement placement{false, count};
+    // A root without a size sets no limits, and neither does a drop-down that is its own root.
+    const Rect bounds = holder->LocalRect();
+    if (holder != self && holder->HasRect() && bounds.height > 0) {
+        placement = PlaceList(lowerMiddle.y - bounds.y, bounds.Max().y - upperMiddle.y, count,
+                              itemHeight);
+    }
+
     Node* list = Node::CreateRect("Dropdown List", holder);
-    // With the pivot at the top centre, the list grows downwards from the middle of that edge.
-    list->SetPivot({0.5f, 1.0f});
-    list->SetRectSize({width, itemHeight * static_cast<float>(options.size())});
-    list->SetLocalPosition((left + right) * 0.5f);
+    // With the pivot at the top centre, the list grows downwards from the middle of the lower
+    // edge; with the pivot at the bottom centre, it grows upwards from the middle of the upper one.
+    list->SetPivot({0.5f, placement.above ? 0.0f : 1.0f});
+    list->SetRectSize({width, itemHeight * static_cast<float>(placement.rows)});
+    list->SetLocalPosition(placement.above ? upperMiddle : lowerMiddle);
     list_ = list;
 
     for (size_t i = 0; i < options.size(); ++i) {
@@ -130,7 +218,8 @@
         row->SetAnchors({0, 1}, {1, 1});
         row->SetPivot({0.5f, 1.0f});
         row->SetSizeDelta({0, itemHeight});
-        // Rows hang from the list's top: at a height of 40, row 2 sits at -80.
+        // Rows hang from the list's top: at a height of 40, row 2 sits at -80 (until a list that
+        // is too short for its rows scrolls them, see below).
         row->SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
         Image* bg = row->AddComponent<Image>();
         bg->color = static_cast<int>(i) == value_ ? selectedItemColor : itemColor;
@@ -146,6 +235,19 @@
         t->alignment = TextAlign::MiddleLeft;
         t->raycastTarget = false;
     }
+    if (placement.rows >= count) return;
+
+    // Made after the rows so that it lies on top of them; it fits in the labels' right margin.
+    Node* bar = Node::CreateRect("Scroll Bar", list);
+    bar->SetPivot({1.0f, 0.5f});
+    bar->SetSizeDelta({6, 0});
+    Image* barImage = bar->AddComponent<Image>();
+    barImage->color = itemTextColor;
+    barImage->SetAlpha(itemTextColor.a * 0.4f);
+    barImage->raycastTarget = false;
+    // Opens with the chosen row near the middle of the window.
+    list->AddComponent<DropdownScroller>(bar, count, placement.rows, itemHeight)
+        ->ScrollTo(value_ - placement.rows / 2);
 }
 
 void Dropdown::Hide() {
